When a test calls a method on a global that cannot be indexed, for example one set to nil or a misspelled name, the harness ends the whole test program. The harness promises protected calls, so this should come back like any other script error: a non-zero status, the error text and no results on the stack. One wrong setup line should cost one failed test, not the rest of the run. Method calls on usable objects must keep their arguments, results and stack positions as they are today.

The problem is in callMethod. It pushes the global named by self and then calls lua_getfield on it directly from the host side. lua_getfield is not a raw read: it follows metatables, and it raises a Lua error when the value cannot be indexed. At that point lua_pcall has not started, because it only runs later, inside callPushed. An error raised with no protected call active goes to Lua's panic handling, and the program then ends. The comment at the top of the class code says that script functions are driven through protected calls, but the step that finds the method is outside that protection.

Take callMethod("gone", "Width", {}) with an empty stack and no global called gone. Today before is 0, lua_getglobal pushes nil, and lua_getfield tries to index that nil and raises. Neither lua_insert nor callPushed is reached, so the test gets no Call at all and the process stops. The bitmap tests set the global b to nil in one place, so a method call on a cleared object is an easy slip to make. A name that exists but holds a number fails in the same way.

The cure is to index self while lua_pcall is active. I add a small C function, invokeMethod, which callMethod pushes as the function to be protected, followed by the method name, self and the script arguments. Inside, it reads the method with lua_gettable, puts it where the name was, and calls it with everything above it. Any error from the lookup or from the method itself then unwinds to the same lua_pcall. With the missing global from above, the lookup raises inside the protected call, so status is non-zero, error holds Lua's text about indexing a nil value, and results is 0 once callPushed has popped that text.

A simpler option is to test self with lua_isnil or lua_istable before lua_getfield. I prefer not to, because that would copy Lua's indexing rules into the harness and get them wrong somewhere. A userdata is indexable only if its metatable has an __index entry, strings usually are indexable, and an __index function can raise an error of its own. Moving the lookup covers these cases without listing them, and the error text comes from the interpreter rather than from wording that I make up.

The order of the values matters. The name goes first so that its slot can be reused: for callMethod("b", "IsEqual", {"c"}) the new function starts with the name, b and c at positions 1 to 3. A copy of the name becomes the key for indexing position 2, and lua_replace moves the method found into position 1. The stack is then method, b, c, and lua_call passes two arguments, exactly what the method receives today. The count given to callPushed has to be the number of script arguments plus two, since the name and self are now both arguments of the protected function.

Results need no extra handling. lua_call runs with LUA_MULTRET, and it removes the method and its arguments, so what remains on the C function's stack is just the results. Returning lua_gettop hands all of them back, and with one result from IsEqual the Call still reports results as 1. A method that does not exist on a valid object still gives a nil that is then called, which is a protected error both before and after.

Lua errors are probably raised with longjmp here, so invokeMethod must not hold a C++ object with a destructor while it indexes or calls. It uses only the lua_State pointer and values on the Lua stack. The argument vector belongs to the caller of callMethod, which only holds a reference to it outside the protected call, and is destroyed normally by that caller.

A test should call a method on a missing global and on a number, and check for a non-zero status, a non-empty error, zero results and stackAfter equal to stackBefore. A following call on a valid bitmap should then succeed, which shows that the state is still usable. The existing method tests should keep passing unchanged, including those that compare argument error texts. The method is still called from C rather than from a script, so those texts should probably not change, but that is the one point I want the existing tests to confirm.

@@ -9,10 +9,12 @@
 
 // Sets up a Lua state with the bitmap type and a message collector, then drives script functions
 // in it through protected calls. call() and callMethod() note the stack top first, push the
-// function and its arguments, and let callPushed() turn the outcome into a Call. Successful
-// results stay on the stack until drop() lowers the top to stackBefore again, so a test has to
-// read them before that. Messages travel separately, through a global table that takeMessages()
-// empties.
+// function and its arguments, and let callPushed() turn the outcome into a Call. For a method the
+// pushed function is invokeMethod(): it looks the method up inside the protected call, because a
+// self that cannot be indexed raises an error, and an error outside lua_pcall ends the program.
+// Successful results stay on the stack until drop() lowers the top to stackBefore again, so a test
+// has to read them before that. Messages travel separately, through a global table that
+// takeMessages() empties.
 LuaHarness::LuaHarness() : L_(luaL_newstate()) {
   luaL_openlibs(L_);
   install_bitmap_type(L_);
@@ -79,6 +81,24 @@
   return box != nullptr ? box->record : nullptr;
 }
 
+namespace {
+
+// The function that callMethod() runs under lua_pcall. Arguments: the method name, self, then the
+// script arguments; returns whatever the method returns. Indexing self and calling the method may
+// both raise, so no C++ object with a destructor may live in here.
+int invokeMethod(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_gettable(L, 2);
+  // The method takes the slot of its name. The stack then reads method, self, arguments, which is
+  // the order that lua_call expects.
+  lua_replace(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  // The call has removed the method and its arguments, so only results are left.
+  return lua_gettop(L);
+}
+
+}  // namespace
+
 void LuaHarness::pushArgs(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a.empty()) {
@@ -99,13 +119,14 @@
 LuaHarness::Call LuaHarness::callMethod(const char* self, const char* method,
                                         const std::vector<std::string>& args) {
   const int before = lua_gettop(L_);
+  // self is only pushed here and not indexed yet: that waits for invokeMethod(), where an error is
+  // caught. The method name and self are arguments of invokeMethod() too, which is why two is
+  // added to the argument count below.
+  lua_pushcfunction(L_, invokeMethod);
+  lua_pushstring(L_, method);
   lua_getglobal(L_, self);
-  lua_getfield(L_, -1, method);
-  // The stack holds self, then the function; the insert swaps them, making self the first
-  // argument. That is why one is added to the argument count below.
-  lua_insert(L_, -2);
   pushArgs(args);
-  return callPushed(static_cast<int>(args.size()) + 1, before);
+  return callPushed(static_cast<int>(args.size()) + 2, before);
 }
 
 LuaHarness::Call LuaHarness::callPushed(int nargs, int stackBefore) {
